HostRenderWideGlyph and HostRenderNarrowGlyph each carry their own copy of the same glyph cache handling: look up the code, draw on a miss, blank a failed drawing, store it, copy it out. The cached value is also an anonymous pair, so the code reads `found->second.first` and `found->second.second`, which says nothing about which half is the bitmap. Keep the caching rule in one place and give the cached value readable fields, so that the wide and narrow paths cannot drift apart. Rendered bytes and return values must stay as they are.

Once the synthetic branch has returned, both render functions do the same job. They look the code up in their map and, on a miss, build a zeroed pair and ask the font to draw into its array. If drawing fails they fill the array with zeros, and then they emplace the pair. Finally they memcpy the array to `out` and return the flag. The real differences are the map, the byte count and the drawing step: the wide path goes through `ToUnicode` and renders at width 16, while the narrow path renders the byte directly at width 8.

The duplication matters because the shared part holds a rule that is easy to break on one side only. A failed drawing is cached as well, with a blank bitmap and a false flag, so the font is not asked again for that code. Anyone who changes how misses are stored has to remember to do it twice. The `std::pair` makes this harder to read: the map iterator has a `second` of its own, so the flag ends up as `found->second.second`, and only the declaration of `GlyphCache` explains it.

I want two small things. The first is a struct template, `CachedGlyph`, sized by its byte count, with the members `bitmap` and `present`. It replaces the two array aliases and the pairs. The second is a function template, `CopyCachedGlyph`, which takes the map, the code, the output pointer and a callable that draws into a bitmap and reports success. Each render function then keeps only what is specific to it, in a short lambda.

I considered a single map for both widths with one 16-bit key and a maximum-size array. That would need a way to keep the byte 0x41 apart from a wide code of the same value, and it would store narrow glyphs in oversized arrays. Keeping two typed maps avoids both problems, and the template deduces the types from the map. Another option was to merge the two public functions behind a width parameter, but their drawing steps differ enough that this would only bring back branches.

Take the wide code 0xB0A1 on its first request. Today `find` misses, `ToUnicode` gives a character, `Render` fills the array, the pair is emplaced, the bytes are copied and true comes back, provided the font has the glyph. In the new form `try_emplace` inserts a zeroed entry and reports it as new, the lambda makes the same two calls, and the same bytes and flag come out. On the second request `try_emplace` inserts nothing, so only the copy runs. For a code where `ToUnicode` gives 0, `Render` is skipped in both forms, the bitmap is blank and the result is false.

The narrow byte 0x41 follows the same path with `Render(code, 8, ...)` on the font that `Narrow()` returns. The copy length now comes from `bitmap.size()`, which is the template argument, so it is still HOST_WIDE_GLYPH_BYTES for one map and HOST_NARROW_GLYPH_BYTES for the other. The length can no longer disagree with the array being copied.

One ordering detail does change: the entry goes into the map before the drawing instead of after it. This is safe because neither lambda touches the cache, so the reference to the new entry stays valid and no nested call can see it half drawn. The entry starts with a zeroed bitmap and `present` false, and a failed drawing is still cleared explicitly, although `Render` sets no pixels before it gives up. `try_emplace` and the structured binding need C++17.

The signatures of both functions stay the same, so the callers in the message box and the platform graphics layer need no change. A test should request the same wide code and the same narrow byte twice with the system font and expect identical bytes and flags both times. It should also pin down that a wide code without a glyph gives a blank bitmap and false on the first and on the repeated request, because that is the rule that now lives in one place.

@@ -216,12 +216,16 @@
 
 HostGlyphSource g_glyphSource = HOST_GLYPHS_SYSTEM_FONT;
 
-using WideGlyph = std::array<uint8_t, HOST_WIDE_GLYPH_BYTES>;
-using NarrowGlyph = std::array<uint8_t, HOST_NARROW_GLYPH_BYTES>;
+// A glyph drawn from the font; blank and not present when the font has none for the code.
+template <size_t BYTES>
+struct CachedGlyph {
+    std::array<uint8_t, BYTES> bitmap{};
+    bool present = false;
+};
 
 struct GlyphCache {
-    std::unordered_map<uint16_t, std::pair<WideGlyph, bool>> wide;
-    std::unordered_map<uint8_t, std::pair<NarrowGlyph, bool>> narrow;
+    std::unordered_map<uint16_t, CachedGlyph<HOST_WIDE_GLYPH_BYTES>> wide;
+    std::unordered_map<uint8_t, CachedGlyph<HOST_NARROW_GLYPH_BYTES>> narrow;
 };
 
 GlyphCache& Cache()
@@ -256,6 +260,21 @@
     out[9] = static_cast<uint8_t>(0x42 | (code & 15) << 2);
 }
 
+// Copies the glyph of a code to `out`; the first request for the code has `draw` fill the cached
+// bitmap. False when the font has no glyph for the code, which is remembered too.
+template <typename Code, typename Glyph, typename Draw>
+bool CopyCachedGlyph(std::unordered_map<Code, Glyph>& glyphs, Code code, uint8_t* out, Draw draw)
+{
+    auto [entry, isNew] = glyphs.try_emplace(code);
+    Glyph& glyph = entry->second;
+    if (isNew) {
+        glyph.present = draw(glyph.bitmap.data());
+        if (!glyph.present) glyph.bitmap.fill(0);
+    }
+    std::memcpy(out, glyph.bitmap.data(), glyph.bitmap.size());
+    return glyph.present;
+}
+
 bool UseSynthetic() { return g_glyphSource == HOST_GLYPHS_SYNTHETIC || !Font().Usable(); }
 
 }  // namespace
@@ -277,16 +296,10 @@
         SyntheticWide(code, out);
         return true;
     }
-    auto found = Cache().wide.find(code);
-    if (found == Cache().wide.end()) {
-        std::pair<WideGlyph, bool> glyph{};
+    return CopyCachedGlyph(Cache().wide, code, out, [code](uint8_t* bitmap) {
         uint32_t unicode = Font().ToUnicode(code);
-        glyph.second = unicode != 0 && Font().Wide()->Render(unicode, 16, glyph.first.data());
-        if (!glyph.second) glyph.first.fill(0);
-        found = Cache().wide.emplace(code, glyph).first;
-    }
-    std::memcpy(out, found->second.first.data(), HOST_WIDE_GLYPH_BYTES);
-    return found->second.second;
+        return unicode != 0 && Font().Wide()->Render(unicode, 16, bitmap);
+    });
 }
 
 bool HostRenderNarrowGlyph(uint8_t code, uint8_t out[HOST_NARROW_GLYPH_BYTES])
@@ -298,15 +311,8 @@
         SyntheticNarrow(code, out);
         return true;
     }
-    auto found = Cache().narrow.find(code);
-    if (found == Cache().narrow.end()) {
-        std::pair<NarrowGlyph, bool> glyph{};
-        glyph.second = Font().Narrow()->Render(code, 8, glyph.first.data());
-        if (!glyph.second) glyph.first.fill(0);
-        found = Cache().narrow.emplace(code, glyph).first;
-    }
-    std::memcpy(out, found->second.first.data(), HOST_NARROW_GLYPH_BYTES);
-    return found->second.second;
+    return CopyCachedGlyph(Cache().narrow, code, out,
+                           [code](uint8_t* bitmap) { return Font().Narrow()->Render(code, 8, bitmap); });
 }
 
 const char* HostWideGlyphFontFile() { return Font().Usable() ? Font().Wide()->File().c_str() : ""; }
